The printed schedule has wording that depends on its input, and the PDF tests do not pin it down. These are the notice for a project without programs, the "Printed on" line when no printing moment is given, the Yes or No of the Active column, and the note that a program's clock is off. A mistake in any of them would reach paper unnoticed. Please cover these cases by reading the PDF back. Check that the wording appears when it should and is absent when it should not be, without changing the programs the existing tests print.

The `program()` helper builds the timer programs that the PDF tests print. It takes the number, mode, time and title, and it sets nothing for `Active` or `OnOff`, so every program it returns keeps the defaults of `TimerProgram`. Both default to 1 in the model, which means a program from this helper is active with its clock on. The wording for the other state of either field therefore never comes up unless a test changes the fields itself.

The same gap exists for two other inputs. `PrintOptions` documents that an invalid `printedAt` leaves the printing line out, and the print texts include a sentence that replaces the table when a project holds no program. Both are promises to whoever reads the paper. Both can break without disturbing a test that looks at dates, headers or page numbers.

I could assign `Active` and `OnOff` on the returned object inside the new test. I prefer two trailing parameters on `program()`, both defaulting to 1, because a table of cases can then pass the states directly. Calls that give five arguments keep their meaning: `program(1, 1, 8, 0, "Bell")` leaves both fields at 1 today and sets both to 1 afterwards. The comment above the helper has to mention the new defaults. For `printedAt` I need no parameter, since `options()` returns a value whose field the test can replace.

An absence check has a trap. If the PDF cannot be read, the text lacks the forbidden words too, and the check passes for the wrong reason. So I pair each absence with something that must be present. The schedule without a printing moment must still show "Player schedule" and the heading of the week from 14/12/2026 to 20/12/2026. Each program state must still show the title "Bell" on the table's page.

For the empty project I compare two documents. With an empty `data.Programs`, the text must contain "This project holds no program." and must not contain "Active", which is a column header. After one program is put in, both expectations turn round. I call `simplified()` on the text first, so a line break inside the sentence cannot fail the test. I do not check how the programs heading looks with a count of zero, because I have no firm basis for what it should be.

For the printing moment, the fixed options give "Printed on 12/12/2026 10:00" in British format. With `o.printedAt = QDateTime()`, "Printed on" must be gone altogether, which also catches a label left standing without its date. I leave the "State from" line out of this test. What it should count from without a printing moment is a separate question that still has to be checked.

For the program states I print in German. In English, "No" could also come from the "No action" text of the actions column, while "Nein" and "Ja" are distinct from "Keine Aktion". With `Active` 0 and `OnOff` 1, the page must hold the word "Nein", must not hold "Ja", and must show no clock note. With `Active` 1 and `OnOff` 0 it must hold "Ja" and the note "(Uhr aus)". Through the present five-argument helper both of these programs would come out as active with the clock on, so neither "Nein" nor the note would be expected. All four combinations are worth running, because one field could otherwise be read in place of the other.

The clock note may wrap inside its cell, and the words of neighbouring columns could then fall between its two halves. I therefore look for "(Uhr" and "aus)" separately in the joined words. The opening bracket matters, since a German schedule may well use "Uhr" after a time. I make no claim about the week grid for inactive programs or stopped clocks, because these cases concern the wording of the table.

@@ -85,8 +85,9 @@
 }
 
 // The program is dated Wednesday 16 December 2026 and holds two commentary lines for the table's
-// commentary column.
-TimerProgram program(quint8 number, quint8 mode, int hour, int minute, const QByteArray &title)
+// commentary column. It is active and its clock is on unless the caller says otherwise.
+TimerProgram program(quint8 number, quint8 mode, int hour, int minute, const QByteArray &title, quint8 active = 1,
+                     quint8 onOff = 1)
 {
     TimerProgram p;
     p.Number = number;
@@ -95,6 +96,8 @@
     p.WeekDay = 3;
     p.SetHour(hour);
     p.SetMinute(minute);
+    p.Active = active;
+    p.OnOff = onOff;
     p.Title = title;
     p.Commentary = {QByteArrayLiteral("first line"), QByteArrayLiteral("second line")};
     return p;
@@ -170,6 +173,34 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST(SchedulePdf, AProjectWithoutProgramsSaysSoInPlaceOfTheTable)
+{
+    const QString notice = QStringLiteral("This project holds no program.");
+    ProjectData data;
+    const QString empty = pdfText(SchedulePdf(data, options())).simplified();
+    EXPECT_TRUE(empty.contains(notice)) << empty.toStdString();
+    // "Active" stands for the table: it is one of the column headers.
+    EXPECT_FALSE(empty.contains(QStringLiteral("Active"))) << empty.toStdString();
+
+    data.Programs = {program(1, 2, 8, 0, "Bell")};
+    const QString filled = pdfText(SchedulePdf(data, options())).simplified();
+    EXPECT_FALSE(filled.contains(notice)) << filled.toStdString();
+    EXPECT_TRUE(filled.contains(QStringLiteral("Active"))) << filled.toStdString();
+}
+
+TEST(SchedulePdf, PrintingMomentIsLeftOutWhenInvalid)
+{
+    PrintOptions o = options();
+    EXPECT_TRUE(pdfText(SchedulePdf({}, o)).contains(QStringLiteral("Printed on 12/12/2026 10:00")));
+
+    o.printedAt = QDateTime();
+    const QString text = pdfText(SchedulePdf({}, o));
+    EXPECT_FALSE(text.contains(QStringLiteral("Printed on"))) << text.toStdString();
+    // The rest of the schedule is still there.
+    EXPECT_TRUE(text.contains(QStringLiteral("Player schedule"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Week from 14/12/2026 to 20/12/2026"))) << text.toStdString();
+}
+
 TEST(SchedulePdf, TableRepeatsItsHeaderOnEveryPage)
 {
     ProjectData data;
@@ -304,6 +335,26 @@
     }
 }
 
+// German, because the English "No" may also come from "No action".
+TEST(SchedulePdf, TableTellsInactiveProgramsAndStoppedClocks)
+{
+    struct Case {
+        quint8 active, onOff;
+    };
+    for (const Case &c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
+        ProjectData data;
+        data.Programs = {program(1, 2, 8, 0, "Bell", c.active, c.onOff)};
+        const QStringList words = pdfWords(SchedulePdf(data, options(kGerman)), 2);
+        const QString all = words.join(QLatin1Char(' '));
+        EXPECT_TRUE(words.contains(QStringLiteral("Bell"))) << all.toStdString();
+        EXPECT_EQ(words.contains(QStringLiteral("Ja")), c.active == 1) << all.toStdString();
+        EXPECT_EQ(words.contains(QStringLiteral("Nein")), c.active != 1) << all.toStdString();
+        // The two halves of "(Uhr aus)" apart, as the note may wrap in its cell.
+        EXPECT_EQ(all.contains(QStringLiteral("(Uhr")), c.onOff != 1) << all.toStdString();
+        EXPECT_EQ(all.contains(QStringLiteral("aus)")), c.onOff != 1) << all.toStdString();
+    }
+}
+
 // Every header of the program table stands whole in its own column in every
 // language: a column narrower than its header lets it run under the next one
 // ("FarbeTitel", the "e" hidden by the title).
